PopButton's pointer feedback does not match what a click would do. The pill lights up and the hand cursor appears as soon as the pointer enters the surrounding shadow margin, where a press does nothing. A disabled button still lights up under the pointer. A button that is disabled while held keeps its press splash, and dragging off the pill does not end the splash although letting go there does not click. Hover light, cursor and splash should follow the pill and the enabled state, so that users can trust what the button shows.

The widget is larger than the pill it draws, because its spare margin holds the shadow. QAbstractButton asks `hitButton()` whether a position counts as a press, and the opening comment says that hit testing is built on the same metrics as the painting. The pointer feedback does not use that answer: `enterEvent()` calls `m_splash->setHovered(true)` for any entry, and its comment says outright that entering the shadow margin counts too.

The cursor has the same fault. The constructor calls `setCursor(Qt::PointingHandCursor)` once for the whole widget, so an enabled button promises a click over its margin as well. The layer being clipped to the pill does not help. It only decides where the light is drawn, so the pill still lights up while the pointer is beside it.

The enabled state is ignored in two ways. First, `enterEvent()` does not look at `isEnabled()`, and Qt still delivers enter events to a disabled widget, so a flat grey button gets the hover layer although its class comment says that it takes no taps. Second, `changeEvent()` only starts the colour animation. Qt withholds mouse releases from a disabled widget, so if the button is disabled while held, `mouseReleaseEvent()` never runs, `m_splash->release()` is not called, and the splash probably stays on the grey pill.

Dragging is the remaining mismatch. While the left button is held, QAbstractButton clears its down state when the pointer leaves the hit area and sets it again when the pointer returns. The splash hears of neither, because it ends only in `mouseReleaseEvent()`. That handler also ignores which button was let go, so releasing the right button during a left press ends the splash while the press still stands.

The rule I want is that hover light and hand cursor show exactly when the button is enabled and `hitButton()` accepts the position. Reusing `hitButton()` matters more than any particular shape test, because a second copy of the geometry could drift from the one that decides clicks. A small function, `showAim()`, sets the layer and the cursor together so that they cannot disagree.

Testing the position on entry alone is not enough. The pointer usually crosses the margin first, so a corrected `enterEvent()` without anything else would leave the pill dark when the pointer then reaches it. I need the moves. The header declares no handler for them, and I want to leave the class interface alone, so an event filter owned by the button is the natural route. QAbstractButton is still free to process each event afterwards, because the filter only watches.

I considered turning on mouse tracking instead. The base class ignores mouse moves made with no button held, and ignored mouse events travel on to the parent widget, so tracking could send parents moves that they do not receive today. The constructor already sets `Qt::WA_Hover`, which makes Qt send hover moves, so I read those while no button is held and ordinary mouse moves during a drag. In Qt 6 both event types derive from `QSinglePointEvent`, so one cast serves for the position.

During a drag, the filter runs before the base class updates its down state. If `onPill` equals `isDown()`, nothing is about to change. If the pointer has left the pill and `isDown()` is still true, the splash is released at once. The return needs more care, because a press that began on the margin never armed the base class, and dragging that press onto the pill must not produce a splash. I therefore queue the new splash and start it only if `isDown()` has become true after the base class has seen the move.

Take a pointer that enters at a position where `hitButton()` returns false. Under the present lines `setHovered(true)` runs and the hand from the constructor shows. Under the new lines `showAim()` receives false, so the layer stays off and `unsetCursor()` lets the surrounding cursor through. When a hover move then reaches a position where `hitButton()` returns true, `showAim()` receives true and both appear. On a disabled button the same second position still gives false, because `isEnabled()` is part of the condition.

Now take a button that is held on the pill and then disabled by other code. At present `changeEvent()` runs only the animation from `m_enabledness` towards 0.0. With the new lines it also calls `m_splash->release()` and turns the aim off. I do not guard that release with `isDown()`: disabling a focused widget takes its focus away, and QAbstractButton clears its down state on focus loss, so the flag may already be false when the event arrives. Calling `release()` with nothing held should be harmless, since the present release handler already calls it without any condition.

Enabling needs its own lookup, because a button can become enabled under a pointer that is not moving, and no pointer event follows. There I combine `underMouse()` with `hitButton()` at the mapped global cursor position, so the layer returns at once when the pointer rests on the pill. If the pill changes size under a still pointer, the shown state is corrected at the next move. I accept that, because the next pointer move settles it.

`showAim()` runs on every move, so it touches the cursor only when `Qt::WA_SetCursor` differs from the wanted state; otherwise each move would send a cursor change event. It passes the hover state on every time. Whether `setHovered()` returns early for an unchanged value still has to be checked; if it does not, the cost is an extra repaint. I keep the hand cursor set in the constructor as the start value, since the first entry corrects it.

Callers need no change. They create the button with a label, an optional symbol and the compact flag, and neither the constructor nor the size functions take on a new meaning. Some of them sit in dialogs and banners, where a pill that lights up beside the pointer is easy to notice. What they will see is that the margin shows the cursor of whatever lies around the button. The release before the base call stays in its place, because a click handler may delete the button, and it now applies to the left button, which is the one that clicks.

A test should send an enter event on the margin and check that the widget has no cursor of its own, then send a hover move onto the pill and check for the hand. The same move on a disabled button must leave the hand off. For the splash, the test can hold the left button, drag off and back, and confirm that `isDown()` goes false and then true, and that a press started on the margin and dragged onto the pill never sets it. Comparing grabbed images would show the splash itself, with `NorvoMotion` switched off so that transitions land at once.

@@ -3,11 +3,18 @@
  * size and elevation come from metrics(), and sizeHint(), pillRect(), hit testing and painting are
  * built on them, so they agree on where the pill is. When the enabled state changes, an animation
  * moves m_enabledness between 0 and 1, and that one value blends surface, ink and shadow together.
+ *
+ * Pointer feedback follows the same pill: the hover layer and the hand cursor show only where a
+ * click would count, which is on the pill of an enabled button, and the splash lasts only as long
+ * as letting go would still click.
  */
 #include "norvo_ui/controls/pop_button.h"
 
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +40,54 @@
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
 }
+
+// Shows or drops what tells the user that a click would count here: the hover layer and the hand
+// cursor. One function sets both, so they cannot disagree.
+void showAim(QWidget& button, NorvoSplash& splash, bool onPill)
+{
+    splash.setHovered(onPill);
+    // The attribute is on while the widget has a cursor of its own. This runs for every pointer
+    // move, and each cursor change sends an event, so an unchanged state is left alone.
+    if (onPill == button.testAttribute(Qt::WA_SetCursor))
+        return;
+    if (onPill)
+        button.setCursor(Qt::PointingHandCursor);
+    else
+        button.unsetCursor(); // the margin then shows the cursor of whatever surrounds the button
+}
+
+// Reports the pointer's moves over a widget: hover moves while no button is held, and mouse moves
+// during a drag. The widget needs Qt::WA_Hover for the first kind. An event filter sees both
+// before the widget handles them.
+class PointerWatch : public QObject
+{
+public:
+    // `at` is in the widget's coordinates; `dragging` is true while the left button is held.
+    using Handler = std::function<void(const QPointF& at, bool dragging)>;
+
+    PointerWatch(QWidget* widget, Handler handler)
+        : QObject(widget)
+        , m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool mouseMove = event->type() == QEvent::MouseMove;
+        if (mouseMove || event->type() == QEvent::HoverMove) {
+            // The common base of mouse and hover events, which carries position and buttons.
+            const auto* move = static_cast<const QSinglePointEvent*>(event);
+            m_handler(move->position(), mouseMove && move->buttons().testFlag(Qt::LeftButton));
+        }
+        // Only watches: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 PopButton::Metrics PopButton::metrics(bool compact)
@@ -54,8 +109,33 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
+    // Only the start value: once the pointer enters, showAim() sets or drops the hand.
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The pointer crosses between margin and pill without entering or leaving the widget, so the
+    // moves have to be followed too. The watch is a child of the button and goes with it.
+    new PointerWatch(this, [this](const QPointF& at, bool dragging) {
+        const bool onPill = isEnabled() && hitButton(at.toPoint());
+        showAim(*this, *m_splash, onPill);
+        // The base class has not handled this move yet, so isDown() still tells of the last one.
+        // When both agree, the drag has not crossed the pill's edge.
+        if (!dragging || onPill == isDown())
+            return;
+        if (!onPill) {
+            // Letting go out here does not click.
+            m_splash->release();
+            return;
+        }
+        // Back on the pill the base class takes the press up again, but only one that began there.
+        // Queued, so that its decision is known by then.
+        QMetaObject::invokeMethod(
+            this,
+            [this, at] {
+                if (isDown())
+                    m_splash->press(at);
+            },
+            Qt::QueuedConnection);
+    });
     m_colourShift.setDuration(kColourMs);
     connect(&m_colourShift, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         m_enabledness = v.toReal();
@@ -211,8 +291,17 @@
 {
     // This event also arrives when a parent is enabled or disabled, which a setter on the button
     // would miss. The run starts from the current value, so a quick change back does not jump.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         NorvoMotion::run(m_colourShift, m_enabledness, isEnabled() ? 1.0 : 0.0);
+        // A disabled widget gets no mouse release, so a press cut short has to end its splash here.
+        // isDown() cannot guard this: the focus lost by disabling may already have cleared it.
+        if (!isEnabled())
+            m_splash->release();
+        // The pointer may be resting on the button, and then no event of its own follows the
+        // change. Its position is looked up instead.
+        const bool onPill = isEnabled() && underMouse() && hitButton(mapFromGlobal(QCursor::pos()));
+        showAim(*this, *m_splash, onPill);
+    }
     QAbstractButton::changeEvent(event);
 }
 
@@ -228,14 +317,17 @@
 void PopButton::mouseReleaseEvent(QMouseEvent* event)
 {
     // Ahead of the base call, since a click handler run from there may delete the button.
-    m_splash->release();
+    // Only the left button clicks, so another button let go meanwhile leaves the splash alone.
+    if (event->button() == Qt::LeftButton)
+        m_splash->release();
     QAbstractButton::mouseReleaseEvent(event);
 }
 
 void PopButton::enterEvent(QEnterEvent* event)
 {
-    // Entering the shadow margin counts too, but the layer is clipped to the pill when painted.
-    m_splash->setHovered(true);
+    // The pointer mostly comes in over the shadow margin, where a click does not count, so the
+    // position decides and not the entry. Disabled buttons get this event as well.
+    showAim(*this, *m_splash, isEnabled() && hitButton(event->position().toPoint()));
     QAbstractButton::enterEvent(event);
 }
 
